The tests for the member index say too little about the slots it reports. Most of them ask whether an object is contained, so a wrong count or first slot passes unnoticed there. The random list test puts in or cuts out one slot at a time and never puts one in after the last slot, although the index accepts moves of any distance. We want the reported first slot and count checked in these tests too, and moves of several slots covered, both at random and with fixed positions. Existing checks must stay.

ArcMemberIndex answers two questions. contains says whether an object fills any slot, and slotsOf says how many slots it fills and which is the lowest. The second answer is the richer one, because the class description promises that a take-out finds its slot without a search of the list. A wrong first slot would therefore probably make a group act on the wrong place, while contains would still look right.

The small tests do not look at that answer. The test with one object in two slots adds object(1) at slots 0 and 1, removes one of them with next equal to 1, and then asks only contains. An index that kept 0 as the first slot after that removal would pass. One that counted 3 slots after the second add would pass this check as well, although the later contains check would then fail without showing where the count went wrong.

With the new checks, the same sequence has to report count 2 and first 0 after both adds, and count 1 and first 1 after the removal. The argument of remove is documented as the first of the slots the object still fills, so 1 follows directly from the call. The contains checks stay where they are, because they still describe the simplest use of the index.

The null test has a similar gap. It removes nullptr and then checks that object(2) is still contained. I also want slotsOf(nullptr) to report count 0, and object(2) to keep count 1 and first 1. The header says that count is 0 when an object fills no slot, and contains(nullptr) is already expected to be false, so this asks for nothing new from the index.

The test against a plain count keeps a real number per object but reduces it to a comparison with zero. If an object has been added three times net and the index holds two, both sides of the existing assertion are true. Comparing slotsOf(object(n)).count with the number in counts makes the two differ immediately, as 2 against 3. I leave first out of that test, because it follows operations rather than a real list of slots, so it has no true lowest slot to compare with.

The same test ends with clear and a loop of contains checks. That shows the objects are gone, but not that an object coming back starts afresh. Adding object(3) at slot 5 after the clear should give count 1 and first 5. If something of an old entry survived and were picked up again, either number could give it away. It costs a few lines and needs no new setup.

The largest gap is in the random list test. Its insert case always calls index.shift(at, 1) and its cut case always calls index.shift(at + 1, -1). The parameter is a ptrdiff_t and is documented as a distance, yet a shift that looked only at the sign of by would behave identically here. In addition, the cut case reads slots[at] once the list is known to be non-empty, so at has to be an existing slot. An insert at that same at therefore never lands after the last slot of a non-empty list.

I let both cases work on runs of one to MAX_RUN slots, with MAX_RUN set to 4. Length 1 stays possible, so the present one-slot moves are still drawn. The insert picks its own position from 0 up to and including slots.size(). For a list of five slots, that adds position 5 to the possible places, where shift must leave every first slot alone because none is at 5 or later.

For an insert, the order matters. The index is shifted by the whole length first, then the list grows by that many empty slots, and then each new slot gets an object and is added to the index. Every add thus happens against positions that are already final. An object can occur twice in one run, or in the run and elsewhere in the list, and the scan of the list that the test compares with handles both.

Cutting a run needs more care with next. Each slot of the run is removed from the index and then set to nullptr before the following slot is treated, so next cannot return a slot that has already been left. It may return a later slot of the same run, which is correct at that moment and is replaced when that slot goes. Once the run is empty, the remaining first slots lie before at or from at + length on, so one shift by the negative length suffices. The length is limited to slots.size() - at: with five slots, at equal to 3 and a drawn length of 4, two slots are cut and the call is index.shift(5, -2).

I considered calling the one-slot steps several times in a loop instead. That would make long changes, but every shift would still have a distance of one, so the untested part of the interface would stay untested. Moving the list and its index into a helper type is another option, but the random test is the one place that needs both together, and the fixed cases read more clearly as direct calls.

Random steps are weak at showing which rule broke, so two short tests with fixed positions go beside them. The first has object(1) at 2 and 8, object(2) at 3 and object(3) at 7. After shift(3, 4) the first slots must be 2, 7 and 11, and object(1) must keep count 2. After shift(7, -4) they must be 2, 3 and 7 again. Using > where >= belongs would leave object(2) at 3 after the first shift. Removing object(1) from slot 2 then has to yield first slot 8.

The second fixed test has object(1) at 0, 1 and 3 and object(2) at 2, and cuts out the first two slots. The two removals pass 1 and then 3 as next, and the shift by -2 from slot 2 follows. Object(1) must end with count 1 at slot 1, and object(2) at slot 0. This pins down that a first slot handed over by remove is itself moved by the following shift. The adds go from high to low for object(1), so its first slot also has to fall with a lower add.

@@ -21,8 +21,12 @@
     EXPECT_FALSE(index.contains(object(1)));
     index.add(object(1), 0);
     index.add(object(1), 1);
+    EXPECT_EQ(index.slotsOf(object(1)).count, 2u);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 0u);
     index.remove(object(1), 1);
     EXPECT_TRUE(index.contains(object(1)));
+    EXPECT_EQ(index.slotsOf(object(1)).count, 1u);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 1u);
     index.remove(object(1), 0);
     EXPECT_FALSE(index.contains(object(1)));
     index.remove(object(1), 0);
@@ -37,6 +41,9 @@
     EXPECT_FALSE(index.contains(nullptr));
     index.remove(nullptr, 0);
     EXPECT_TRUE(index.contains(object(2)));
+    EXPECT_EQ(index.slotsOf(nullptr).count, 0u);
+    EXPECT_EQ(index.slotsOf(object(2)).count, 1u);
+    EXPECT_EQ(index.slotsOf(object(2)).first, 1u);
 }
 
 // Many adds and removes in a random order, through every growth of the table and many shifted runs, against a
@@ -60,11 +67,17 @@
         if (step % 997 == 0) {
             for (uintptr_t n = 0; n < 1500; ++n) {
                 ASSERT_EQ(index.contains(object(n)), counts[object(n)] > 0) << "object " << n << " at step " << step;
+                ASSERT_EQ(index.slotsOf(object(n)).count, static_cast<size_t>(counts[object(n)]))
+                    << "object " << n << " at step " << step;
             }
         }
     }
     index.clear();
     for (uintptr_t n = 0; n < 1500; ++n) EXPECT_FALSE(index.contains(object(n)));
+    // An object that comes back starts afresh.
+    index.add(object(3), 5);
+    EXPECT_EQ(index.slotsOf(object(3)).count, 1u);
+    EXPECT_EQ(index.slotsOf(object(3)).first, 5u);
 }
 
 // The index told of every change of a list of slots, as a group tells it: its first slot and count of each object
@@ -74,6 +87,7 @@
     std::vector<const ArcBasic*> slots;
     std::mt19937                 random(13);
     constexpr uintptr_t          OBJECTS = 40;
+    constexpr size_t             MAX_RUN = 4;
     // The first slot of the object but `leaving`.
     auto next = [&](const ArcBasic* which, size_t leaving) {
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -93,17 +107,29 @@
                     break;
                 }
                 [[fallthrough]];
-            case 1:  // inserted, the later slots moving up
-                index.shift(at, 1);
-                slots.insert(slots.begin() + static_cast<ptrdiff_t>(at), which);
-                index.add(which, at);
+            case 1: {  // a run inserted, at the end too, the later slots moving up by its length at once
+                const size_t before = random() % (slots.size() + 1);
+                const size_t length = 1 + random() % MAX_RUN;
+                index.shift(before, static_cast<ptrdiff_t>(length));
+                slots.insert(slots.begin() + static_cast<ptrdiff_t>(before), length, nullptr);
+                for (size_t i = before; i < before + length; ++i) {
+                    slots[i] = object(random() % OBJECTS);
+                    index.add(slots[i], i);
+                }
                 break;
-            case 2:  // spliced out, the later slots moving down
+            }
+            case 2: {  // a run spliced out, the later slots moving down by its length at once
                 if (slots.empty()) break;
-                if (slots[at]) index.remove(slots[at], next(slots[at], at));
-                slots.erase(slots.begin() + static_cast<ptrdiff_t>(at));
-                index.shift(at + 1, -1);
+                const size_t length = std::min<size_t>(1 + random() % MAX_RUN, slots.size() - at);
+                for (size_t i = at; i < at + length; ++i) {
+                    if (slots[i]) index.remove(slots[i], next(slots[i], i));
+                    slots[i] = nullptr;
+                }
+                const auto begin = slots.begin() + static_cast<ptrdiff_t>(at);
+                slots.erase(begin, begin + static_cast<ptrdiff_t>(length));
+                index.shift(at + length, -static_cast<ptrdiff_t>(length));
                 break;
+            }
             default:  // emptied
                 if (slots.empty() || !slots[at]) break;
                 index.remove(slots[at], next(slots[at], at));
@@ -120,5 +146,43 @@
     }
 }
 
+// A shift reaches an object by its first slot: one just before the start of the shift stays, one at it moves.
+TEST(ArcMemberIndexTest, AShiftMovesTheFirstSlotsFromItsStartOn) {
+    ArcMemberIndex index;
+    index.add(object(1), 2);
+    index.add(object(2), 3);
+    index.add(object(3), 7);
+    index.add(object(1), 8);
+    index.shift(3, 4);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 2u);
+    EXPECT_EQ(index.slotsOf(object(1)).count, 2u);
+    EXPECT_EQ(index.slotsOf(object(2)).first, 7u);
+    EXPECT_EQ(index.slotsOf(object(3)).first, 11u);
+    index.shift(7, -4);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 2u);
+    EXPECT_EQ(index.slotsOf(object(2)).first, 3u);
+    EXPECT_EQ(index.slotsOf(object(3)).first, 7u);
+    index.remove(object(1), 8);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 8u);
+    EXPECT_EQ(index.slotsOf(object(1)).count, 1u);
+}
+
+// The first two slots cut out at once: the object in both moves on to its later slot, which then moves down.
+TEST(ArcMemberIndexTest, AnObjectCutOutWithARunKeepsItsLaterSlot) {
+    ArcMemberIndex index;
+    index.add(object(1), 3);
+    index.add(object(1), 1);
+    index.add(object(1), 0);
+    index.add(object(2), 2);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 0u);
+    EXPECT_EQ(index.slotsOf(object(1)).count, 3u);
+    index.remove(object(1), 1);
+    index.remove(object(1), 3);
+    index.shift(2, -2);
+    EXPECT_EQ(index.slotsOf(object(1)).first, 1u);
+    EXPECT_EQ(index.slotsOf(object(1)).count, 1u);
+    EXPECT_EQ(index.slotsOf(object(2)).first, 0u);
+}
+
 }  // namespace
 }  // namespace arc
